The second-by-second run of the power plan tests checks which calls reach the system, but ignores what the applier returns for them. A hold result that goes missing, or one that is reported when nothing was called, would pass. The header also promises that a failed call is not retried until the wanted state changes, and no test has the applier meet a refused hold or wake.

Please cover both: the results reported during that run, and a refused hold and a refused wake, including what follows a change, a Forget and a release. Failures should print readable text. The program itself stays as it is.

The run with recordings A and B sends one plan per second through `PowerApplier`, then copies the calls that `RecordingPower` logged into `log`. The line that calls `applier.Apply(PlanPower(in))` discards the returned value. That value is a `PowerApplied`, whose optional `armed` and `held` say what the system answered, so half of what `Apply` promises goes unchecked in a run that already visits every interesting second.

The weakness is easy to picture. Suppose `Apply` called `HoldAwake` correctly but left `held` empty, or repeated the last hold result on each quiet second. The text in `log` would be identical in both cases, and `EXPECT_EQ(log, expected)` would still hold. Whoever relies on `held` to learn that the computer may fall asleep during a recording would be misled, and this run would not notice.

The second gap is failure. The comment on `PowerApplier` says that a failed call is not retried until the wanted state changes. This matters because the applier is asked every second: a retry on each pass would call a refusing system over and over. `RecordingPower` already has settable `armResult` and `holdResult`, so the tests can stage a refusal without any change to the fake.

I want the results as text, for the same reason that the calls are logged as text. An enum class has no readable form in a googletest failure by default, so a mismatch between two `AwakeResult` values would print as raw bytes. Two more overloads of `Text`, beside the one for an optional `FileTime`, turn an absent result into "none" and a present one into a short word. `Report` joins them into something like "hold requested, wake none".

I considered putting the reports into `log` next to the calls. That would mix what the system was asked with what the caller was told, and every existing expected line would need to be reread. A separate `reports` vector leaves the existing list and its check untouched. An entry is added only when at least one of the two results is present, so the quiet seconds do not fill the vector, while a stray result in any second still shows up as an unexpected entry.

For the overlapping recordings, take 08:29:00 PM. Today that second adds `hold Recording "B" until 10:00:00 PM +display` to `log`, and the returned `held` is lost. With the new check it also adds "Jan 05,2026 08:29:00 PM hold requested, wake none" to `reports`. At 08:30:00 PM the only call is a cancel. `WakeResult` has no value for a cancelled timer, so no report should appear there, and the same goes for the release at 10:00:00 PM.

That leaves four expected reports against six expected calls: the wake armed at 07:58, the hold at 07:59, the wake armed again at 08:00 and the hold moved at 08:29. The difference between the two lists is itself informative, since it pins down that cancelling and releasing are not reported as an arm or a hold.

The failure cases need their own tests, because the long run is about timing and its expected list should not depend on a refusing system. I keep the hold and the wake apart as well. In a joint test, a changed wake next to a refused hold would raise the question whether a change in one part retries the other. The header wording does not settle that clearly, so I do not want to fix an answer by accident.

For the hold, an open recording "News" ending at 09:00 PM is wanted while `holdResult` is `kFailed`. The first `Apply` should log one hold and report "hold failed, wake none". Three further seconds with the same recording should report "hold none, wake none" and leave `power.calls` empty. Moving the end to 09:30 PM changes the reason text, and with it the wanted state, so exactly one new attempt is due.

Forget is the other way out of a refusal. The header says that the next `Apply` then sets everything again, so the unchanged 09:30 PM hold has to be requested once more. I let the system answer `kExecutionState` at that point, which also covers the weaker form of success. Since the wake is unknown too and none is wanted, a "cancel" follows the hold.

The last part of that test is the one I care about most. The comment on `HoldAwake` says that when it fails, any earlier hold stays. So if the hold for a following recording "Sport" is refused, the "News" hold is still in force in the system. When nothing is open any more, the release must go out all the same, otherwise the computer would be kept awake for no reason. The test asks for a single "release" there.

For the wake, a start at 10:00 PM gives an arm for 09:59 PM, because the lead is 60 seconds. With `armResult` set to `kFailed`, the report reads "hold none, wake failed" and the notice is `kWakeFailedNotice`. When the start moves to 10:30 PM, the arm for 10:29 PM is attempted and fails again, but the notice must not be repeated, as each kind is told at most once per applier. After Forget, with arming allowed, the calls are a release and the same arm.

I leave out one check on purpose. I do not assert which notices accompany a refused hold. There is a `kKeepAwakeFailedNotice`, but `PowerNoticeKind` has no entry for it, so the engine probably shows it on its own from `held`. The tests should state only what the applier's interface promises, and the reported `kFailed` is that promise.

All expectations follow from the comments in the headers and from the order of calls that the existing checks already fix. I still have to confirm by building and running them that they pass against the applier, especially the release after a refused replacement. The comment at the top of the test source gets a mention of reports and refused calls, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the power plan and its applier through RecordingPower, which logs each PowerSystem call
  * as text and serves set facts and arm results. The tests follow the planned wake and hold over
- * time, check that the applier calls the system only on a change or after Forget, check the reason
- * text, and walk the notice rules case by case, including the once-per-kind limit and how long
- * text is cut.
+ * time, check that the applier calls the system only on a change or after Forget, that it reports
+ * what each hold and arm gave and does not repeat a refused one, check the reason text, and walk
+ * the notice rules case by case, including the once-per-kind limit and how long text is cut.
  */
 #include "power_plan.h"
 
@@ -34,6 +34,37 @@
 
 std::string Text(const std::optional<FileTime>& point) {
   return point ? FileTimeToText(*point) : "none";
+}
+
+std::string Text(const std::optional<AwakeResult>& held) {
+  if (!held) return "none";
+  switch (*held) {
+    case AwakeResult::kRequested:
+      return "requested";
+    case AwakeResult::kExecutionState:
+      return "execution state";
+    case AwakeResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string Text(const std::optional<WakeResult>& armed) {
+  if (!armed) return "none";
+  switch (*armed) {
+    case WakeResult::kArmed:
+      return "armed";
+    case WakeResult::kArmedNoResume:
+      return "armed without resume";
+    case WakeResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The results one Apply reports, as text a failed check can show.
+std::string Report(const PowerApplied& applied) {
+  return "hold " + Text(applied.held) + ", wake " + Text(applied.armed);
 }
 
 TEST(PowerPlan, WakeIsAMinuteBeforeTheNextStartWithinTheHorizon) {
@@ -84,7 +115,7 @@
                                              {"B", Jan5(20, 30, 0), Jan5(22, 0, 0)}};
   RecordingPower power;
   PowerApplier applier(power);
-  std::vector<std::string> log;
+  std::vector<std::string> log, reports;
   for (FileTime now = Jan5(19, 58, 0); now <= Jan5(22, 1, 0); now += kTicksPerSecond) {
     PowerInputs in{now, true, std::nullopt, {}, false};
     for (const Recording& r : recordings) {
@@ -93,8 +124,11 @@
       // The recordings are listed by start, so the first one still ahead is the next start.
       if (r.start > now && !in.next) in.next = NextStart{r.start, {r.name, r.end}, true};
     }
-    applier.Apply(PlanPower(in));
+    const PowerApplied applied = applier.Apply(PlanPower(in));
     for (const std::string& call : power.Take()) log.push_back(FileTimeToText(now) + " " + call);
+    if (applied.held || applied.armed) {
+      reports.push_back(FileTimeToText(now) + " " + Report(applied));
+    }
   }
   // At 07:58 PM the wake for A is armed; at 07:59 PM it is reached and the hold takes A; at 08:00
   // PM B is next, re-arming for 08:29 PM with the hold unchanged; at 08:29 PM B ends later, so the
@@ -109,6 +143,14 @@
       "Jan 05,2026 10:00:00 PM release",
   };
   EXPECT_EQ(log, expected);
+  // Only a hold or an arm has a result: the cancel and the release report none.
+  const std::vector<std::string> expectedReports = {
+      "Jan 05,2026 07:58:00 PM hold none, wake armed",
+      "Jan 05,2026 07:59:00 PM hold requested, wake none",
+      "Jan 05,2026 08:00:00 PM hold none, wake armed",
+      "Jan 05,2026 08:29:00 PM hold requested, wake none",
+  };
+  EXPECT_EQ(reports, expectedReports);
 }
 
 TEST(PowerPlan, DisableReleasesEverythingAndForgetSetsItAllAgain) {
@@ -147,6 +189,69 @@
   applier.Apply(PlanPower(in));
   EXPECT_EQ(power.Take(), (std::vector<std::string>{"arm Jan 05,2026 10:59:00 PM", "release",
                                                     "arm Jan 05,2026 10:59:00 PM"}));
+}
+
+TEST(PowerPlan, ARefusedHoldIsReportedOnceAndStillReleased) {
+  RecordingPower power;
+  PowerApplier applier(power);
+  power.holdResult = AwakeResult::kFailed;
+  PowerInputs in{Jan5(20, 15, 0), true, std::nullopt, {{"News", Jan5(21, 0, 0)}}, false};
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold failed, wake none");
+  EXPECT_EQ(power.Take(),
+            std::vector<std::string>{"hold Recording \"News\" until 09:00:00 PM +display"});
+  // The same wanted state in the next seconds is not asked for again.
+  for (int second = 0; second < 3; ++second) {
+    in.now += kTicksPerSecond;
+    EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold none, wake none");
+  }
+  EXPECT_TRUE(power.calls.empty());
+
+  // A later end is another wanted state, and Forget asks again for the same one.
+  const std::string longer = "hold Recording \"News\" until 09:30:00 PM +display";
+  in.open.front().end = Jan5(21, 30, 0);
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold failed, wake none");
+  EXPECT_EQ(power.Take(), std::vector<std::string>{longer});
+  applier.Forget();
+  power.holdResult = AwakeResult::kExecutionState;
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold execution state, wake none");
+  EXPECT_EQ(power.Take(), (std::vector<std::string>{longer, "cancel"}));
+
+  // A refused replacement leaves the earlier hold in force, so the release must still go out.
+  power.holdResult = AwakeResult::kFailed;
+  in.open.front() = {"Sport", Jan5(22, 0, 0)};
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold failed, wake none");
+  power.Take();
+  in.open.clear();
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold none, wake none");
+  EXPECT_EQ(power.Take(), std::vector<std::string>{"release"});
+}
+
+TEST(PowerPlan, ARefusedWakeIsReportedOnceForEachWakeTime) {
+  RecordingPower power;
+  PowerApplier applier(power);
+  power.armResult = WakeResult::kFailed;
+  PowerInputs in{Jan5(20, 15, 0),
+                 true,
+                 NextStart{Jan5(22, 0, 0), {"Late", Jan5(23, 0, 0)}, true},
+                 {},
+                 false};
+  const PowerApplied first = applier.Apply(PlanPower(in));
+  EXPECT_EQ(Report(first), "hold none, wake failed");
+  EXPECT_EQ(first.notices, std::vector<std::string>{kWakeFailedNotice});
+  EXPECT_EQ(power.Take(), std::vector<std::string>{"arm Jan 05,2026 09:59:00 PM"});
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold none, wake none");
+  EXPECT_TRUE(power.calls.empty());
+
+  // Another wake time is tried and reported, but the user has been told already.
+  in.next->start = Jan5(22, 30, 0);
+  const PowerApplied second = applier.Apply(PlanPower(in));
+  EXPECT_EQ(Report(second), "hold none, wake failed");
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(power.Take(), std::vector<std::string>{"arm Jan 05,2026 10:29:00 PM"});
+  applier.Forget();
+  power.armResult = WakeResult::kArmed;
+  EXPECT_EQ(Report(applier.Apply(PlanPower(in))), "hold none, wake armed");
+  EXPECT_EQ(power.Take(), (std::vector<std::string>{"release", "arm Jan 05,2026 10:29:00 PM"}));
 }
 
 TEST(PowerPlan, AReasonEndingOnAnotherDayCarriesItsDate) {
